When a user misspells a command or a long option, veltrane-cli prints only the parser's own complaint with the usage exit code. For a misspelled command, that complaint may say no more than that a command is missing. The user then has to open the help and compare names by eye. If an unexpected long option, or the word typed where no command was recognised, is a near miss of a valid name, the error should also offer that name. The error must stay on one line, and the exit code must not change. Arguments that resemble nothing should get today's message.

Every parse error that is not a request for help or the version ends in the `CLI::ParseError` handler. It writes the tool's name, then `OneLine(error.what())`, then a line end, and returns `CliExitUsage`. The handler looks neither at what kind of mistake it was nor at which names would have been accepted, so the user gets the library's sentence and nothing from this tool.

That sentence is weakest for a misspelled command. Exactly one command is required, so for `genrate` the parser probably notices the missing command before it complains about the unexpected word. The message then says something is required without mentioning `genrate` at all. For a misspelled option the parser most likely does name the argument, but it still does not say what the argument should have been.

All the information for a better answer is at hand when the exception is caught. The parser keeps the arguments it could not place and returns them from `remaining`. Each `CLI::App` can list its options with their long names, and `commands` holds every command object with its `Name()`. Nothing new has to be recorded during parsing.

To judge nearness I count typing mistakes: a letter left out, added, replaced, or swapped with its neighbour counts as one. The swap matters because a plain edit distance counts it as two, and transposed letters are among the commonest slips. For a short name like `fast`, that difference decides whether the user gets a suggestion.

The number of mistakes allowed grows with the name: its length divided by three, rounded down. That gives one for `rate` and `fast` and two for `generate`. A fixed limit of two would let any four-letter word that shares two letters in place with `rate` match it, while a limit of one would refuse an obvious `gneerat`. A name of one or two letters allows none, so it is never suggested.

Two details in `ClosestName` need care. An argument equal to a known name can still be left over, for instance after a bare `--`, and then the spelling was not the problem. Since `encrypt` and `decrypt` are only two mistakes apart, merely skipping the exact match would offer the opposite command, so an exact match ends the search with no suggestion. The lengths are also compared before the table is built, so a very long argument costs almost nothing, which matters because the fuzz test feeds `ParseCli`.

Which names are candidates depends on how far parsing got. If a command was recognised, its own long options come first and the tool's follow, because `--lang` may also stand after the command. If no command was recognised, the command names are candidates for plain words, and the tool's own long options for arguments starting with two dashes. Plain words are not compared with command names once a command is chosen, since a stray value such as `date` would otherwise prompt an irrelevant `rate`.

Not every parse error should carry a suggestion. If a value is out of range and an option is misspelled as well, the message is about the value, and adding an option name to it would mislead. So I give `CLI::ExtrasError` and `CLI::RequiredError` handlers of their own and leave the general handler without a suggestion. `CLI::RequiredError` needs one more condition: it also covers a missing required argument of a chosen command, so it gets a suggestion only when `chosen()` returns the null pair. Both types derive from `CLI::ParseError`, so they have to stand before it, and the comment above the parse call should say so.

I considered rewriting a near miss and running the intended command anyway. That is wrong for a tool whose commands encrypt files and change a vault: `encrypt` and `decrypt` resemble each other, and a guess must not touch data. Another route is to scan the raw arguments before parsing, as is already done for the language, but that would mean working out again which words are option values. The parser has already settled that, so its leftovers are the better source.

Take `genrate` as the only argument. Today the error line is the tool's name and the parser's message, probably that a subcommand is required. With the new handlers, `chosen()` returns the null pair and `genrate` is compared with the command names. It is one left-out letter away from `generate`, where two mistakes are allowed, so the same line ends with `; did you mean generate?`. The return value is `CliExitUsage` in both cases.

Take `encrypt`, a file name and `--fsat`. The parser most likely rejects `--fsat` as unexpected, and today the line ends there. `encrypt` accepts `--fast`, and after the dashes are dropped, `fsat` differs from `fast` by one swap, exactly the one mistake allowed, so the line ends with `; did you mean --fast?`. An attached value does not interfere, because only the part before the equals sign is compared. For `--bogus` I expect no near name, and the line then stays as it is.

The message has to remain one line. The suggestion is appended after `OneLine` has done its work, and it contains only names that the program itself declares, never the user's text, so it cannot bring in a line break. It is in English in both languages. The parser's sentence in front of it is not translated here either, and half a line in each language would read worse than one consistent line.

Four handlers now write the same prefix and return the same code, so a small `refuse` lambda holds that once. `TUsageError` uses it as well, and its `Line` is still written as it stands, without going through `OneLine`. Whether the tests compare a whole parser message for a word that happens to be a near miss still has to be checked, since such a message grows; for anything else the text is the same as before.

A test should pin down a misspelled command, a misspelled option of a command, the same option with an attached value, and a misspelled option of the tool itself, each through both `RunCli` and `ParseCli`. It should also check that an argument resembling nothing gets no suggestion, and that an out-of-range value next to a misspelled option gets none. A missing required argument next to a misspelled option should likewise get none. In each case the code is `CliExitUsage` and `err` holds exactly one line.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -113,6 +114,81 @@
         }
     }
     return split;
+}
+
+// How many typing mistakes lie between two words: a letter left out, added, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // counts[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The name the user most likely meant, or empty when none is near; of equally near names the
+// first one wins.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One mistake for every three letters, so that short names do not match just any word.
+        const std::size_t allowed = name.size() / 3;
+        // Lengths this far apart need more mistakes than allowed, whatever the letters are.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes == 0) {
+            // Spelled right and refused for another reason: a similar name would mislead.
+            return {};
+        }
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Adds the long names of a parser's options, without their dashes.
+void AddLongNames(const CLI::App& parser, std::vector<std::string>& names) {
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The end of an error line that offers the name meant by the first argument near to one; empty
+// when no argument is. It holds only the program's own names, never the user's text.
+std::string DidYouMean(const std::vector<std::string>& unknown,
+                       const std::vector<std::string>& commands,
+                       const std::vector<std::string>& options) {
+    for (const std::string& argument : unknown) {
+        const bool isOption = argument.rfind("--", 0) == 0;
+        // "--name=value" is compared by its name alone.
+        const std::string typed =
+            isOption ? argument.substr(2, argument.find('=') - 2) : argument;
+        const std::string name = ClosestName(typed, isOption ? options : commands);
+        if (!name.empty()) {
+            return std::string("; did you mean ") + (isOption ? "--" : "") + name + "?";
+        }
+    }
+    return {};
 }
 
 std::string OneLine(std::string text) {
@@ -198,7 +274,7 @@
         commands.emplace_back(std::move(command), parser);
     }
     // Meaningful only once parsing has begun. The null pair means no command was reached, as when
-    // help is asked for the tool itself.
+    // help is asked for the tool itself or the command's name is misspelled.
     const auto chosen = [&commands]() -> std::pair<TCliCommand*, CLI::App*> {
         for (const auto& [command, parser] : commands) {
             if (parser->parsed()) {
@@ -206,6 +282,22 @@
             }
         }
         return {nullptr, nullptr};
+    };
+    // What to offer for the arguments the parser could not place. A plain word is taken for a
+    // misspelled command only while no command was recognised.
+    const auto suggestion = [&app, &commands, &chosen] {
+        std::vector<std::string> commandNames;
+        std::vector<std::string> optionNames;
+        if (const CLI::App* parser = chosen().second; parser != nullptr) {
+            AddLongNames(*parser, optionNames);
+        } else {
+            for (const auto& entry : commands) {
+                commandNames.push_back(entry.first->Name());
+            }
+        }
+        // The tool's own options may stand after a command too.
+        AddLongNames(app, optionNames);
+        return DidYouMean(app.remaining(true), commandNames, optionNames);
     };
 
     // Must outlive the parse, since argv below points into these strings.
@@ -215,6 +307,11 @@
         argv.push_back(argument.c_str());
     }
     TCliContext context{in, out, err, terminal, language, settings};
+    // A mistake in what the user typed: one line, and the exit code for it.
+    const auto refuse = [&err](const std::string& line) {
+        err << "veltrane-cli: " << line << '\n';
+        return CliExitUsage;
+    };
     // Help and the version are output like any other.
     const auto answer = [&out, &err, language](const std::string& text) {
         // Needs its own try: it is called from the catch handlers below, and an exception leaving
@@ -232,7 +329,8 @@
     try {
         // Help, version and mistakes all leave by exception. The first two derive from the
         // parser's ParseError, so their handlers must stand before it, or they would be reported
-        // as usage errors.
+        // as usage errors. The two kinds of mistake that may get a suggestion derive from it as
+        // well and stand before it for the same reason.
         app.parse(static_cast<int>(argv.size()), argv.data());
         if (!run) {
             return CliExitOk;
@@ -252,12 +350,17 @@
         return answer(parser != nullptr ? parser->help(app.get_name()) : app.help());
     } catch (const TOutputClosed&) {
         return CliExitOutputClosed;
+    } catch (const CLI::ExtrasError& error) {
+        return refuse(OneLine(error.what()) + suggestion());
+    } catch (const CLI::RequiredError& error) {
+        // A misspelled command may be reported as a missing one. Once a command is chosen, it is
+        // an argument of it that is missing, and another option's name would not help.
+        const bool noCommand = chosen().second == nullptr;
+        return refuse(OneLine(error.what()) + (noCommand ? suggestion() : std::string()));
     } catch (const CLI::ParseError& error) {
-        err << "veltrane-cli: " << OneLine(error.what()) << '\n';
-        return CliExitUsage;
+        return refuse(OneLine(error.what()));
     } catch (const TUsageError& error) {
-        err << "veltrane-cli: " << error.Line << '\n';
-        return CliExitUsage;
+        return refuse(error.Line);
     } catch (const TWorkFailure& error) {
         err << error.Line << '\n';
         return CliExitFailure;
